The hostapd tests hold EAP-AKA to less than EAP-SIM. The SIM test runs two fast re-authentications, replays an old request and signs in with the pseudonym. The AKA test stops after a single re-authentication, so an AKA fault in the counter, in replay refusal or in pseudonym handling would go unnoticed. AKA needs the same coverage, held to the same expectations as SIM. In both families, the pseudonym sign-in should also prove what the SIM test only claims in a comment: the subscriber's permanent identity does not leave the peer. The existing checks must stay.

The SIM test against hostapd is thorough about what follows a full authentication. It runs two rounds of fast re-authentication and checks that each round brings a new identity and moves the stored counter. It then replays the first request to a fresh method, and finally it authenticates with the pseudonym. The AKA test does one full authentication and one fast re-authentication, compares the subtypes with a list holding only 13, and goes on to the case where the USIM is ahead of the gateway.

So for AKA nobody looks at the pseudonym, at the counter in the stored state, or at a replayed request. The two methods share a base class that handles re-authentication, but each has its own calls for reading and storing the state block and the identity strings. A mistake in the AKA versions of those calls, for example a state block that is not written back after a re-authentication, could pass today, because no second round and no replay depends on it.

There is also a weak spot on the SIM side. The comment above the pseudonym conversation says it is a full authentication without the permanent identity, but the lines below it check only success and that the last server subtype is 11. If the peer sent the permanent identity in answer to an identity request, the conversation would still succeed and still end with 11. The claim in the comment is the whole point of a pseudonym, so it deserves a check of its own.

For the re-authentication part I could copy the SIM lines into the AKA test and replace the names. That is the quickest way, but it leaves two copies of about forty lines that have to stay in step. The only real differences are the method class, the store, the EAP type and the expected order of server requests. I therefore move the sequence into one function template, `ReauthenticateThenReplay`, which takes the method class as its template parameter and the observer, the store and the type as arguments.

The server's request order is the one place where the families must stay apart. For SIM, hostapd sends a Start before the re-authentication, so the present checks are that the last subtype is 13 and that 11 does not occur. For AKA the present check is stricter: the list must be exactly 13. The template branches on the type and keeps each form as it is, so neither family ends up with a looser check than it has now. The AKA form now applies to the second round as well.

The store is passed by reference and belongs to the observer, so it changes while a conversation runs. That is why the identity in slot 2 is still copied into `id` before the run: the later comparison needs the old value, not the replacement. The template dereferences slot 2 and the state without testing them first, so both callers assert beforehand that they are filled. The AKA test gains the assertion on the state for this reason, and the one on the pseudonym because the test itself dereferences slot 1 later.

Moving assertions into a function has a side effect in googletest: a failed `ASSERT` leaves only that function, not the test. In the present SIM code a missing re-authentication identity ends the test at once. To keep that, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken re-authentication does not drag the pseudonym part into a second, confusing failure.

The replay can be followed with concrete values. After round 0 the byte at index 1 of the stored state is 1, and after round 1 it is 2. The request kept from round 0 carries counter 1, so a fresh method has to refuse it. The refusal is visible in the decrypted response, whose attribute types must be 19, 20 and 6. The result must differ from 0x1000 and the stored byte must still be 2. Today these values are demanded of `kestraneEapClientSim` alone; with the template the same values are demanded of `kestraneEapClientAka`.

For the identity check I add `peerSent` to `Conversation`. It searches every recorded packet of the peer for a text. The digits travel as plain characters in an EAP-Response/Identity, and as far as I know also in AT_IDENTITY, so a byte search is enough and no attribute parsing is needed. Searching for the bare subscriber number without its leading digit catches it in either place.

A negative search proves little if the search itself is broken, so each family also gets a positive control. The first full AKA conversation starts with the identity `"0" + kAkaImsi`, and `full.peerSent(kAkaImsi)` must be true there, because the peer's first answer carries that text. In the pseudonym conversation the starting identity is the stored pseudonym, and the same search must come back false. Under the present lines neither result is computed at all.

Before the AKA pseudonym conversation I empty slot 2 of the store. If hostapd asks for any identity instead of accepting the one from the EAP response, a peer that still holds a re-authentication identity might offer that one, and the conversation would become a third re-authentication. With the slot empty, the pseudonym is the best identity the peer has whichever way the server behaves. It also gives a useful check afterwards: the slot must be filled again, which shows that the full authentication handed out a new re-authentication identity.

I leave the SIM store as it is before its pseudonym conversation. That conversation already ends with a challenge under the present order of steps, and clearing the slot there would alter the conditions of an existing check for no gain. The replay still comes before the pseudonym in both tests, so the SIM sequence is unchanged from start to finish.

The USIM's sequence number offers one more check that SIM has no counterpart for. The number is read after the full authentication and must be the same after both re-authentications and the replay, since none of them should run the USIM. After the pseudonym conversation it must be larger, because a full authentication needs a fresh challenge. This does not depend on how far the gateway advances its own number: even if it had to resynchronise, the accepted challenge would still carry a higher one, and the last server subtype would still be 1.

The pseudonym must also be replaced by a different one, since a pseudonym that stays the same across full authentications would let an observer follow the subscriber. I check this for AKA, where the old value is kept in a local string before the run. The remaining changes are small: the AKA trace text now names the steps it covers, and the comment at the top of the file mentions replays. Only test code is touched, so the peer and the servers' configuration behave as before.

@@ -1,5 +1,5 @@
 // EAP-SIM and EAP-AKA against real servers on loopback: hostapd's EAP server with our subscriber
-// gateway behind eap_sim_db (SIM and AKA, pseudonyms, fast re-authentication, AKA
+// gateway behind eap_sim_db (SIM and AKA, pseudonyms, fast re-authentication and its replay, AKA
 // resynchronisation and rejection), and FreeRADIUS's sim module with triplets in its users
 // file. The MSK our side derives is compared with the MS-MPPE keys the server sends.
 #include <gtest/gtest.h>
@@ -238,6 +238,12 @@
     sent = recording.sent;
     answers = recording.answers;
   }
+  // True when one of the peer's packets, its Response/Identity included, holds the text in clear.
+  bool peerSent(const std::string& text) const {
+    return std::any_of(answers.begin(), answers.end(), [&](const std::vector<uint8_t>& p) {
+      return std::search(p.begin(), p.end(), text.begin(), text.end()) != p.end();
+    });
+  }
   // The subtypes of the server's EAP-SIM/AKA requests (or the peer's responses), in order.
   std::vector<int> subtypes(bool peer = false) const {
     std::vector<int> out;
@@ -293,6 +299,62 @@
   return types;
 }
 
+// Two fast re-authentications with hostapd, each with the identity the one before handed out, and
+// then the first request replayed to a fresh Method. The store is the observer's own for this
+// type, so each conversation changes it. The caller has checked that its state and slot 2 are
+// filled.
+template <class Method>
+void ReauthenticateThenReplay(TestObserver& observer, const SubscriberStore& store, int type) {
+  std::vector<uint8_t> firstReauth;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // Copied before the run, because the run replaces slot 2 with the next identity.
+    const std::string id = *store.strings[2];
+    Conversation fast;
+    fast.go(observer, g->hostapd, type, id);
+    ExpectSuccess(fast, g->hostapd);
+    const std::vector<int> s = fast.subtypes();
+    if (type == 18) {
+      // hostapd asks for the identity in a Start first, then re-authenticates: no challenge.
+      ASSERT_FALSE(s.empty());
+      EXPECT_EQ(s.back(), 13);
+      EXPECT_EQ(std::count(s.begin(), s.end(), 11), 0);
+    } else {
+      // For AKA, re-authentication is the server's first and only request.
+      EXPECT_EQ(s, std::vector<int>({13}));
+    }
+    ASSERT_TRUE(store.strings[2].has_value());
+    EXPECT_NE(*store.strings[2], id);
+    // Byte 1 is the low byte of the counter: 1 after the first round, 2 after the second.
+    EXPECT_EQ((*store.state)[1], round + 1);  // the counter used
+    for (const auto& p : fast.sent) {
+      // Kept from round 0, so its counter 1 is already behind the stored 2 when it is replayed
+      // below.
+      if (round == 0 && p.size() > 6 && p[0] == 1 && p[5] == 13) firstReauth = p;
+    }
+  }
+
+  // The first re-authentication request replayed: counter too small, nothing derived.
+  SCOPED_TRACE("replay");
+  ASSERT_FALSE(firstReauth.empty());
+  dcfComPtr<kestraneClientInfo> context;
+  context.Attach(new kestraneClientInfo(&observer));
+  context->SetEapIdentity("replay");
+  // The packet goes straight into a new method, with no server involved. Its AT_MAC still
+  // verifies, since re-authentication keeps the K_aut of the full authentication, so the counter
+  // alone decides.
+  Method method(context.Get(), context->GetEapIdentity());
+  ASSERT_EQ(method.Process(firstReauth.data(), static_cast<uint32_t>(firstReauth.size())), 0u);
+  uint8_t out[1400];
+  uint32_t n = 0;
+  ASSERT_EQ(method.GetResponse(out, sizeof out, &n), 0u);
+  // AT_COUNTER, AT_COUNTER_TOO_SMALL and AT_PADDING: 4 + 4 + 8 bytes fill one cipher block.
+  EXPECT_EQ(EncryptedTypes(std::vector<uint8_t>(out, out + n), *store.state),
+            std::vector<int>({19, 20, 6}));
+  EXPECT_NE(method.GetResult(), 0x1000u);
+  EXPECT_EQ((*store.state)[1], 2);
+}
+
 }  // namespace
 
 TEST(SimAkaServers, SimAgainstHostapd) {
@@ -311,63 +373,24 @@
   ASSERT_TRUE(observer.simStore.strings[1].has_value()) << "no pseudonym came";
   ASSERT_TRUE(observer.simStore.strings[2].has_value()) << "no re-authentication identity came";
 
-  // Two fast re-authentications, each with the identity the one before handed out.
-  std::vector<uint8_t> firstReauth;
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round);
-    // Copied before the run, because the run replaces slot 2 with the next identity.
-    const std::string id = *observer.simStore.strings[2];
-    Conversation fast;
-    fast.go(observer, g->hostapd, 18, id);
-    ExpectSuccess(fast, g->hostapd);
-    // hostapd asks for the identity in a Start first, then re-authenticates: no challenge.
-    const std::vector<int> s = fast.subtypes();
-    ASSERT_FALSE(s.empty());
-    EXPECT_EQ(s.back(), 13);
-    EXPECT_EQ(std::count(s.begin(), s.end(), 11), 0);
-    ASSERT_TRUE(observer.simStore.strings[2].has_value());
-    EXPECT_NE(*observer.simStore.strings[2], id);
-    // Byte 1 is the low byte of the counter: 1 after the first round, 2 after the second.
-    EXPECT_EQ((*observer.simStore.state)[1], round + 1);  // the counter used
-    for (const auto& p : fast.sent) {
-      // Kept from round 0, so its counter 1 is already behind the stored 2 when it is replayed
-      // below.
-      if (round == 0 && p.size() > 6 && p[0] == 1 && p[5] == 13) firstReauth = p;
-    }
-  }
-
-  // The first re-authentication request replayed: counter too small, nothing derived.
-  ASSERT_FALSE(firstReauth.empty());
-  {
-    dcfComPtr<kestraneClientInfo> context;
-    context.Attach(new kestraneClientInfo(&observer));
-    context->SetEapIdentity("replay");
-    // The packet goes straight into a new method, with no server involved. Its AT_MAC still
-    // verifies, since re-authentication keeps the K_aut of the full authentication, so the counter
-    // alone decides.
-    kestraneEapClientSim sim(context.Get(), context->GetEapIdentity());
-    ASSERT_EQ(sim.Process(firstReauth.data(), static_cast<uint32_t>(firstReauth.size())), 0u);
-    uint8_t out[1400];
-    uint32_t n = 0;
-    ASSERT_EQ(sim.GetResponse(out, sizeof out, &n), 0u);
-    // AT_COUNTER, AT_COUNTER_TOO_SMALL and AT_PADDING: 4 + 4 + 8 bytes fill one cipher block.
-    EXPECT_EQ(EncryptedTypes(std::vector<uint8_t>(out, out + n), *observer.simStore.state),
-              std::vector<int>({19, 20, 6}));
-    EXPECT_NE(sim.GetResult(), 0x1000u);
-    EXPECT_EQ((*observer.simStore.state)[1], 2);
-  }
+  // Here the number does go out, which shows that the search used for the pseudonym finds it.
+  EXPECT_TRUE(full.peerSent(kSimImsi));
+
+  ASSERT_NO_FATAL_FAILURE(
+      ReauthenticateThenReplay<kestraneEapClientSim>(observer, observer.simStore, 18));
 
   // The pseudonym: a full authentication without the permanent identity.
   Conversation pseudo;
   pseudo.go(observer, g->hostapd, 18, *observer.simStore.strings[1]);
   ExpectSuccess(pseudo, g->hostapd);
   EXPECT_EQ(pseudo.subtypes().back(), 11);
+  EXPECT_FALSE(pseudo.peerSent(kSimImsi)) << "the permanent identity went out";
 }
 
 TEST(SimAkaServers, AkaAgainstHostapd) {
   if (!Ready(g->hostapdReady, g->problem[0])) GTEST_SKIP_("hostapd not available");
   {
-    SCOPED_TRACE("full authentication, then fast re-authentication");
+    SCOPED_TRACE("full authentication, fast re-authentication, replay, pseudonym");
     TestObserver observer;
     // Key and OPc have to match the subscriber line written in StartHostapd. The USIM's sequence
     // number 0 is below the gateway's 32, so no resynchronisation takes place.
@@ -376,13 +399,32 @@
     Conversation full;
     full.go(observer, g->hostapd, 23, "0" + kAkaImsi);
     ExpectSuccess(full, g->hostapd);
-    ASSERT_TRUE(observer.akaStore.strings[2].has_value());
-    Conversation fast;
-    fast.go(observer, g->hostapd, 23, *observer.akaStore.strings[2]);
-    ExpectSuccess(fast, g->hostapd);
-    // Re-authentication is the server's first and only AKA request here; in the SIM test a Start
-    // comes before it.
-    EXPECT_EQ(fast.subtypes(), std::vector<int>({13}));
+    ASSERT_TRUE(observer.akaStore.state.has_value());
+    ASSERT_TRUE(observer.akaStore.strings[1].has_value()) << "no pseudonym came";
+    ASSERT_TRUE(observer.akaStore.strings[2].has_value()) << "no re-authentication identity came";
+    EXPECT_TRUE(full.peerSent(kAkaImsi));
+
+    // Neither the re-authentications nor the replay may run the USIM.
+    const uint64_t sqn = observer.usim->sqn();
+    ASSERT_NO_FATAL_FAILURE(
+        ReauthenticateThenReplay<kestraneEapClientAka>(observer, observer.akaStore, 23));
+    EXPECT_EQ(observer.usim->sqn(), sqn);
+
+    // Without a re-authentication identity the pseudonym is the best the store has, whether or not
+    // the server asks for an identity again.
+    observer.akaStore.strings[2].reset();
+    const std::string pseudonym = *observer.akaStore.strings[1];
+    Conversation pseudo;
+    pseudo.go(observer, g->hostapd, 23, pseudonym);
+    ExpectSuccess(pseudo, g->hostapd);
+    const std::vector<int> s = pseudo.subtypes();
+    ASSERT_FALSE(s.empty());
+    EXPECT_EQ(s.back(), 1);
+    EXPECT_GT(observer.usim->sqn(), sqn);
+    EXPECT_FALSE(pseudo.peerSent(kAkaImsi)) << "the permanent identity went out";
+    // The full authentication hands out both identities anew.
+    EXPECT_NE(*observer.akaStore.strings[1], pseudonym);
+    EXPECT_TRUE(observer.akaStore.strings[2].has_value());
   }
   {
     SCOPED_TRACE("USIM ahead of the gateway");
